FrozenClockRotation passes whenever the child process exits with 0, even if the child ran no test, as can happen when the suite is sharded. It should pass only when the child has gone through its checks, and should work on any shard, so broken same-second rotation can't go unnoticed.

FrozenClockRotation starts its own binary again under faketime with a filter for FileLoggerTest.FrozenClockChild, and judges the outcome by the exit status alone. A googletest binary also exits with 0 when it selects no test at all, at least by default. A status of 0 therefore says that nothing failed, not that the rotation checks were made.

Sharding makes this a practical problem. The child inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and googletest distributes the tests that pass the filter over the shards. The filter names one test, so that test belongs to shard 0. With GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, a parent that runs on shard 2 starts a child that runs nothing and exits with 0, so the present lines pass. Renaming the child test without changing the filter string gives the same false pass without any sharding.

I want the child to leave evidence. QV_FROZEN_CLOCK_CHILD now carries the path of a file in a scratch directory of the parent, and the child creates that file after its last check. The parent still requires exit status 0, because a failed EXPECT does not stop the child from reaching the end, and it also requires the file to exist. Parsing the child's googletest output would also work, but it would tie the test to the wording of that output. The file check alone would turn the false pass on shard 2 into a failure, so the command also unsets both sharding variables. It has to unset both, since googletest rejects a shard index without a total.

With the new lines, the example on shard 2 runs the child test in full and finds the file. With a filter that matches nothing, the status is still 0, but the file is missing and the parent fails with a message that says why. An ASSERT that fails in the child returns before the file is written, so both the status and the file then report it. The file lies outside the child's own log directory, so the count of 3 names there is unaffected.

@@ -340,14 +340,25 @@
   FileLogger::set_max_rotate(2);
   ASSERT_EQ(0, logger->write_log("5\n"));
   EXPECT_EQ(3u, names_in(dir_.path()).size());
+
+  // The variable names the file that tells the parent the end was reached.
+  write_file(std::getenv("QV_FROZEN_CLOCK_CHILD"), "");
 }
 
 TEST(FileLoggerClock, FrozenClockRotation) {
   if (::system("command -v faketime >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "faketime is not installed";
   const std::string self = fs::read_symlink("/proc/self/exe").string();
+  // A child that selects no test exits with 0 too, so it also has to leave
+  // a file behind.  The shard of this process is not the child's: its one
+  // test would be left out on every shard but the first.
+  const TempDir dir;
+  const std::string done = dir / "done";
   const std::string command =
-      "QV_FROZEN_CLOCK_CHILD=1 "
+      "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; "
+      "QV_FROZEN_CLOCK_CHILD='" +
+      done +
+      "' "
       "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}verify_asan_link_order="
       "0\" "
       "faketime -f '2024-03-07 09:05:00' '" +
@@ -355,6 +366,7 @@
   const int status = ::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(0, WEXITSTATUS(status));
+  EXPECT_TRUE(fs::exists(done)) << "the child did not reach its last check";
 }
 
 }  // namespace
